When Load finds the library but not all of its exports, the error only says that an export is missing. Whoever reads the failure must inspect the library to learn which one. The error should name every export that was not found, so that a misnamed or forgotten entry point is obvious at once.

Load resolves five exports by name and then folds the five pointers into one boolean. By the time the error is written, the code only knows that at least one pointer is null, so it can say nothing beyond "an export is missing". That costs time in practice, because settings_ui/tests/sheet_host_test.cpp and calibrator/tests/installed_sheet_test.cpp both print this string when their Load assertion fails.

I want to record the name at the moment the lookup fails. A small local lambda around m_Library.resolve can return the address and append the name to a list when the address is null. The alternative is to keep the present lookups and test each pointer afterwards, but then every export name is spelled twice in the function and the two spellings can drift apart. With the lambda, the list also decides the result: Load succeeds exactly when the list is empty, which is the same condition as all five pointers being non-null.

Take a library that lacks only GetHWPPName. Today the error is "an export is missing"; afterwards it is "an export is missing: GetHWPPName". If ApplyChanges is absent as well, today's text is identical, while the new one ends in "GetHWPPName, ApplyChanges", in the order of the lookups. I keep the present wording as the start of the message, so code that looks for that phrase still finds it. The wording is singular even for several names, which I accept for that reason.

All five lookups still run after one fails, so the list is complete and the pointers that do exist are still set. A caller that passes no error pointer gets the same boolean as before, and a library that cannot be loaded at all still reports m_Library.errorString(). A test should load a library with two exports absent, expect false, and check that both names appear in the error and that a present export's name does not.

@@ -13,6 +13,7 @@
 #include <QSize>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 
@@ -95,14 +96,21 @@
     if (error != nullptr) *error = m_Library.errorString();
     return false;
   }
-  m_pfnCount = reinterpret_cast<GetHWPPCountFn>(m_Library.resolve("GetHWPPCount"));
-  m_pfnName = reinterpret_cast<GetHWPPNameFn>(m_Library.resolve("GetHWPPName"));
-  m_pfnCreate = reinterpret_cast<CreateHWPropPageFn>(m_Library.resolve("CreateHWPropPage"));
-  m_pfnDestroy = reinterpret_cast<DestroyHWPropPageFn>(m_Library.resolve("DestroyHWPropPage"));
-  m_pfnApply = reinterpret_cast<ApplyChangesFn>(m_Library.resolve("ApplyChanges"));
-  const bool all = m_pfnCount && m_pfnName && m_pfnCreate && m_pfnDestroy && m_pfnApply;
-  if (!all && error != nullptr) *error = QStringLiteral("an export is missing");
-  return all;
+  // Every export is looked up even after one fails, so the error names all that are missing.
+  QStringList missing;
+  const auto resolve = [this, &missing](const char* name) {
+    const QFunctionPointer address = m_Library.resolve(name);
+    if (address == nullptr) missing.append(QString::fromLatin1(name));
+    return address;
+  };
+  m_pfnCount = reinterpret_cast<GetHWPPCountFn>(resolve("GetHWPPCount"));
+  m_pfnName = reinterpret_cast<GetHWPPNameFn>(resolve("GetHWPPName"));
+  m_pfnCreate = reinterpret_cast<CreateHWPropPageFn>(resolve("CreateHWPropPage"));
+  m_pfnDestroy = reinterpret_cast<DestroyHWPropPageFn>(resolve("DestroyHWPropPage"));
+  m_pfnApply = reinterpret_cast<ApplyChangesFn>(resolve("ApplyChanges"));
+  if (missing.isEmpty()) return true;
+  if (error != nullptr) *error = QStringLiteral("an export is missing: ") + missing.join(QStringLiteral(", "));
+  return false;
 }
 
 int SheetHost::PageCount() const { return m_pfnCount(); }
